PaintDrawList only puts quads into one draw call when they stand next to each other in the list, and it refills the vertex buffer for each of those runs. An interface that alternates images and text, such as a column of labelled buttons, therefore costs one upload and one draw per element. Quads that share texture, blending and clip should also share a draw when the quads between them do not overlap them, and the frame's vertices should reach the GPU in one upload. The picture must stay the same, including what covers what, and planning must stay cheap for long lists.

The loop in PaintDrawList starts at quad i, extends j while SameBatch holds between list[i] and list[j], and then draws that run. The run ends at the first quad that differs, however far away on the screen that quad is. The comment above the inner loop states the consequence: textures A, A, B, A take three draws. It also gives the reason, which is that sorting by texture would change what covers what.

That reason is sound for a blind sort, but it is stricter than it needs to be. Painting order matters only where two quads touch the same pixels. If the last A lies nowhere near B, drawing it before B gives the same picture. Interfaces are full of this pattern, because a graphic and its text usually alternate in hierarchy order while the elements themselves sit apart.

The second cost sits at the bottom of the same loop. Each run calls glBufferData with its own vertices and then draws from vertex 0. The comment there is right that earlier draws keep their data, so this is correct, but the driver has to provide fresh storage for each run. With many short runs, that means many tiny uploads in a frame.

Take three stacked buttons whose images use texture A and whose labels use texture B. The images span y 0 to 40, 50 to 90 and 100 to 140, and the labels span y 10 to 30, 60 to 80 and 110 to 130. All quads blend and none is clipped. The list reads A, B, A, B, A, B, so the present loop makes six runs, which means six uploads and six draws of one quad each.

I want to plan the whole list before drawing anything. Each quad looks backwards through the batches made so far. If it can share a draw with the batch it is looking at, it joins that batch. If it cannot and it overlaps that batch's bounds, the search ends and the quad opens a new batch. If it does not overlap, the search goes one batch further back.

This keeps the covering order. A quad joins an earlier batch only after it has been found apart from each batch that comes later, and a batch's bounds enclose all the quads it has taken so far. Two overlapping quads therefore end up either in the same batch, in list order, or in two batches in the right order. Within one draw call, OpenGL blends primitives in the order they are given, so list order inside a batch is enough.

On the three buttons, the first image opens batch 0 and the first label opens batch 1. The second image starts at y 50, above the label's top at 30, so it passes batch 1 and joins batch 0. The second label joins batch 1 at once, whose bounds then end at y 80. The third image starts at 100 and passes as well. The result is two batches and one upload. With six vertices per quad, the draws cover vertices 0 to 17 and 18 to 35.

The opposite case has to stay as it is. Let A span x 0 to 100, B span x 50 to 150 and a second A span x 120 to 220, all at the same height. The second A begins before B ends, so the search stops at B and a third batch opens, giving three draws in list order as today. If the second A began at x 150 instead, it would only touch B's edge and could join the first A. Sharing an edge is safe, because the rasterizer never gives a pixel to both sides of a common edge.

I compare against the union of a batch's quads and not against each quad. The union can report an overlap where there is only a gap, for example in a grid of cells, and then some merges are missed. That error costs a draw call but never a wrong picture. Checking each quad would find more merges, but its cost grows with the square of the list length. For the same reason the search goes back at most 16 batches, which keeps planning linear in the number of quads.

Clipped quads need some care. I use a quad's full rectangle for the overlap test and do not cut it to its clip. The scissor call probably rounds the clip to whole pixels, so a test against the exact clip could call two quads apart although they share a pixel row. The full rectangle is never smaller than what is drawn. A quad may also have its corners swapped if something mirrors it, so I order min and max per axis before comparing.

The batches keep indices into the list and no pointers, because Painter outlives the list that it paints. A second vector links each quad to the next one in its batch, with the list's size marking the end. Walking those links fills the vertex vector batch by batch and gives each batch its start and count. All three vectors live in Painter, so their memory is reused from frame to frame.

I considered a buffer per batch, or one growing vertex vector inside each batch. Both would avoid the links, but the first keeps the many uploads and the second allocates more. An index buffer would shrink the data, yet it does nothing about the number of draws, which is the point here. One vertex buffer with a different first vertex per glDrawArrays call needs no new GL feature.

Textures are still looked up once per batch inside the drawing loop, and a batch whose texture is 0 is still skipped. Its vertices are uploaded without being used, which is harmless, since the present code also builds them before it finds out. The file's opening comment speaks of merging neighbours, so it has to change too. The ad overlay and the name tags hand their own lists to PaintDrawList, so they gain the same batching with no change on their side.

A test should paint into a small framebuffer and read pixels back. One case should have overlapping A, B, A quads with distinct half-transparent colours, and check that the last A blends over B. Another should place the quads apart, with an A, B, A, B list, and check that each area shows its own colour, which would expose a wrong vertex range. A third should put a quad without pixels between two others and check that both neighbours still appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's interface into a flat list of quads and draws that list with OpenGL.
  * BuildDrawList collects the quads back to front and scales them to the target's pixels;
- * PaintDrawList merges neighbours that share texture, blending and clip into one draw call each.
+ * PaintDrawList gathers quads that share texture, blending and clip into batches of one draw call
+ * each; a quad moves ahead of others in the list only where it does not overlap them.
  * GL objects live in a single Painter, made on the first paint, and its texture copies follow
  * TextureStore by version. Painting and releasing need the GL context current.
  */
@@ -110,6 +111,20 @@
     uint64_t version = 0;
 };
 
+// Quads drawn by one call. They are chained in list order through Painter::nextInBatch. Holds
+// indices, not pointers, as the painter outlives the list.
+struct Batch {
+    // First and last quad in the draw list; the first gives the texture, blending and clip.
+    size_t first = 0;
+    size_t last = 0;
+    // Bounds around all quads of the batch.
+    Vector2 lo{0, 0};
+    Vector2 hi{0, 0};
+    // The batch's range in the vertex buffer, in vertices.
+    size_t start = 0;
+    size_t count = 0;
+};
+
 struct Painter {
     bool ready = false;
     GLuint program = 0;
@@ -120,7 +135,11 @@
     GLint textureLoc = -1;
     GLint opaqueLoc = -1;
     std::unordered_map<uint32_t, GpuTexture> textures;
+    // Rebuilt by every paint; kept here so that their memory is reused.
     std::vector<Vertex> vertices;
+    std::vector<Batch> batches;
+    // For each quad of the list the next one in its batch, or the list's size at the end.
+    std::vector<size_t> nextInBatch;
 };
 
 Painter& ThePainter() {
@@ -236,6 +255,60 @@
 bool SameBatch(const DrawQuad& x, const DrawQuad& y) {
     return x.texture == y.texture && x.blend == y.blend && x.clipped == y.clipped &&
            (!x.clipped || x.clip == y.clip);
+}
+
+// How many batches a quad looks back for one to join; keeps planning linear in the list's length.
+constexpr size_t kBatchLookBack = 16;
+
+// The index of the batch that `q`, spanning `lo` to `hi`, can join, or batches.size() when it needs
+// a new one. Joining a batch draws the quad before all later batches, so the search ends at the
+// first one it overlaps. Shared edges do not count, as no pixel belongs to both sides.
+size_t FindBatch(const std::vector<Batch>& batches, const DrawList& list, const DrawQuad& q,
+                 Vector2 lo, Vector2 hi) {
+    const size_t end = batches.size() > kBatchLookBack ? batches.size() - kBatchLookBack : 0;
+    for (size_t i = batches.size(); i > end; --i) {
+        const Batch& b = batches[i - 1];
+        if (SameBatch(list[b.first], q)) {
+            return i - 1;
+        }
+        const bool apart = hi.x <= b.lo.x || lo.x >= b.hi.x || hi.y <= b.lo.y || lo.y >= b.hi.y;
+        if (!apart) {
+            break;
+        }
+    }
+    return batches.size();
+}
+
+// Sorts the quads of `list` into batches and fills the vertices batch by batch. Textures A, B, A
+// take two batches when the second A is clear of B, and three when it overlaps B.
+void PlanBatches(Painter& p, const DrawList& list) {
+    p.batches.clear();
+    p.vertices.clear();
+    p.nextInBatch.assign(list.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const DrawQuad& q = list[i];
+        // A mirrored quad has its corners swapped. The clip is left out: the scissor box is rounded
+        // to whole pixels, so the full rectangle is the safe bound.
+        const Vector2 lo = glm::min(q.min, q.max);
+        const Vector2 hi = glm::max(q.min, q.max);
+        const size_t at = FindBatch(p.batches, list, q, lo, hi);
+        if (at == p.batches.size()) {
+            p.batches.push_back({i, i, lo, hi});
+            continue;
+        }
+        Batch& b = p.batches[at];
+        p.nextInBatch[b.last] = i;
+        b.last = i;
+        b.lo = glm::min(b.lo, lo);
+        b.hi = glm::max(b.hi, hi);
+    }
+    for (Batch& b : p.batches) {
+        b.start = p.vertices.size();
+        for (size_t i = b.first; i < list.size(); i = p.nextInBatch[i]) {
+            AddQuad(p.vertices, list[i]);
+        }
+        b.count = p.vertices.size() - b.start;
+    }
 }
 
 // Reads the GL state listed here when made and puts it back when destroyed, also when Init throws,
@@ -315,21 +388,16 @@
     glBindVertexArray(p.vao);
     glBindBuffer(GL_ARRAY_BUFFER, p.vbo);
 
-    size_t i = 0;
-    while (i < list.size()) {
-        size_t j = i;
-        p.vertices.clear();
-        // Merges only consecutive quads, since sorting by texture would change what covers what:
-        // textures A, A, B, A take three draws.
-        while (j < list.size() && SameBatch(list[i], list[j])) {
-            AddQuad(p.vertices, list[j]);
-            ++j;
-        }
-        const DrawQuad& first = list[i];
+    PlanBatches(p, list);
+    // One upload holds all batches; each draw below reads its own range.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(Vertex)),
+                 p.vertices.data(), GL_STREAM_DRAW);
+
+    for (const Batch& batch : p.batches) {
+        const DrawQuad& first = list[batch.first];
         const GLuint texture = first.texture ? TextureFor(p, first.texture) : p.white;
         // An unloaded texture draws nothing, so its whole batch is skipped.
         if (texture == 0) {
-            i = j;
             continue;
         }
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -349,11 +417,8 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // Fresh contents for each batch; draws already issued keep the data they were given.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(p.vertices.size() * sizeof(Vertex)),
-                     p.vertices.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(p.vertices.size()));
-        i = j;
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.start),
+                     static_cast<GLsizei>(batch.count));
     }
 }
 
